The plain-words test table only checks that expected texts turn up on standard error. A program that printed the same remarks on correct input would pass every row, and a remark that shows up without cause misleads users. Please cover runs that should stay free of them: well-formed korva and peldor input, latitudes of exactly 90 degrees, a typed output name of exactly 12 characters, and a readable listing in tarvonel. A check that a text is missing must also not go stale unnoticed when the wording of the remark changes. The existing rows should keep checking what they check now.

The table behind PlainWords describes a run by its command line, typed answers, files and expected status, and then by want, the texts that standard error must hold. The test body checks the status and loops over c.want with EXPECT_NE against npos. Nothing in WordsCase can say that a text must be missing, so the table has only one direction: it proves that a remark can appear and never that it stays away.

That matters because these remarks are diagnostics. If korva told the user that a perfectly good latitude is beyond 90 degrees, the remark would do harm, since the user would go looking for a mistake that is not there. A condition in the program that is off by one, or that is always true, gives exactly this result, and the present loop cannot see it.

Take a korva input with latitude -90.0 as the example. Suppose the program compared with "at least 90" instead of "more than 90" and wrote a remark containing "beyond 90 degrees". In the present form I could only add a row with an empty want and status 44. The loop would then run zero times, the status would match, and the row would pass with the false remark sitting in run.err.

With a list of absent texts on the row, the same run is checked for "beyond 90 degrees". run.err.find then returns a position instead of npos, EXPECT_EQ fails, and the message prints the text and the whole of standard error. For a correct program find returns npos and the row passes. The boundary value is the useful one here, because a latitude of 45 degrees would not tell the two comparisons apart.

The typed file name has the same kind of edge. The name field is 12 characters wide, and report12.txt is exactly 12 characters long, so it fits and nothing is cut. The row therefore forbids "was cut". A shorter name would pass even if the program wrongly warned at a length of 12, so I choose the name for its length.

The remaining quiet runs are plain well-formed input. For korva and peldor I forbid the phrase that introduces a remark about an input record, "reading input data file IN.DAT: record", which covers a remark about any field in one go. The korva row also forbids "reading coefficient file", because characteristic 15 probably needs no such file, and none is supplied in that row.

For tarvonel, silence is not what I expect, because its normal end is itself reported. That row has three lines in R.LST and wants the status 12 text with "3 lines printed (the normal end)", while statuses 06, 15, 17 and 19 must be absent. This is also why a quiet row keeps its want field instead of having a different type: a run can owe one text and be forbidden others.

I considered demanding that run.err be empty for the quiet korva and peldor runs. It would be shorter and stricter, but it claims more than this file states. The programs may have some harmless note to give that these tests do not describe, and I have no grounds to forbid it. Naming the remarks that are wrong for the input keeps each expectation tied to a reason.

Named phrases have a weakness of their own, though. An absence check passes for ever once the program words its remark differently, because the old phrase can no longer occur. If "beyond 90 degrees" became "past the pole", the row at 90 degrees would stay green and guard nothing.

So I want a separate check on the tables themselves: every absent phrase must be part of a text that some row of cases() wants. When a remark is reworded, the row that wants it fails first and its text gets updated. The table check then fails for every quiet row that still carries the old phrase. I also require each quiet row to name at least one absent text, since a row without one would check little beyond its status. This check runs no program.

I put the quiet runs in a function of their own, quiet_cases(), and instantiate the same PlainWords test with it a second time. Mixing them into cases() would blur what that table means, and the table check is easier to state when one function holds the complaints and the other the quiet runs. The test body stays shared, so files, folders and status are handled identically. fresh_dir empties a folder by name under words/, so a row name must not stand in both tables, and I say so in a comment.

The new member of WordsCase comes last and has a default of an empty vector. The rows in cases() stop at want and so still initialise as they do today, and for them the new loop does nothing. Their checks on status and wanted texts remain as they are. The table check needs std::any_of, so the file has to include algorithm.

The inputs of the quiet rows need care because the columns are significant. For korva, -90.0 stands right-aligned in columns 11 to 20 of the second record, and for peldor, 90.0 ends at column 30 of the place record. The records that follow are the same from one row to the next, so I keep them in two local strings, which leaves the latitude as the visible difference between the peldor rows. I expect status 44 from korva and 4 from peldor for finished runs; a pole is a real place, so probably both programs compute it like any other latitude.

Two comments need to follow the change. The one at the top of the file should say that runs without cause for the remarks are covered too, and the one above the test body should mention both kinds of text. The reason for searching standard error alone still holds for the wanted texts: run_program returns it in err, apart from the console output in out. I leave the console out of the new checks, because its bytes are the business of the program cases, as the comment at the top already says.

@@ -1,12 +1,15 @@
 // Plain words on standard error where the documented console output is
 // terse: the end with "Return code 66" and no console message, a missing
 // coefficient file, a dialogue answer cut to its field, tarvonel's status
-// reports, and the progress of a long run on a terminal. The console bytes
-// stay those of the program cases.
+// reports, and the progress of a long run on a terminal. Runs that give no
+// cause for such words are here too, and must not show them. The console
+// bytes stay those of the program cases.
 #include <gtest/gtest.h>
 
 #include <pty.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/cli/cli_support.h"
 
@@ -30,6 +33,9 @@
     std::vector<std::pair<std::string, std::string>> files;
     int want_status;
     std::vector<std::string> want;  // texts standard error must hold
+    // Texts standard error must not hold, for the rows of quiet_cases(). Each is part of a text
+    // that a row of cases() wants.
+    std::vector<std::string> absent = {};
 };
 
 // Four records, the hour record included: 12 to 12 by 1 is a single page. The month record added
@@ -89,10 +95,44 @@
     };
 }
 
+// Runs that give no cause for the remarks of cases(): well-formed input, and values at the very
+// edge of what passes without a remark.
+std::vector<WordsCase> quiet_cases() {
+    // The month record and the request record of a korva input, which follow its hour record.
+    const std::string korva_request = "    1 1994     100.0       0.0\n   15    0\n";
+    // Records 2 to 6 of a peldor input, which follow its place record.
+    const std::string peldor_rest =
+        "  1\n     0.0\n 1995    0\n"
+        "    10.0  10.0  10.0  10.0  10.0  10.0  10.0  10.0  10.0  10.0  10.0  10.0\n   17    0\n";
+    return {
+        {"korva_well_formed", KORVA, {"-i", "IN.DAT", "-o", "R.TXT"}, "",
+         {{"IN.DAT", GRID + korva_request}}, 44, {},
+         {"reading input data file IN.DAT: record", "reading coefficient file"}},
+        {"peldor_well_formed", PELDOR, {"-i", "IN.DAT", "-o", "R.TXT"}, "",
+         {{"IN.DAT", "PLACE                     10.0      20.0\n" + peldor_rest}}, 4, {},
+         {"reading input data file IN.DAT: record"}},
+        // The poles are places on Earth: 90 degrees is not beyond 90 degrees.
+        {"korva_latitude_90", KORVA, {"-i", "IN.DAT", "-o", "R.TXT"}, "",
+         {{"IN.DAT", "    2    1\n      10.0     -90.0\n       0.0\n   12   12    1\n" + korva_request}}, 44, {},
+         {"beyond 90 degrees"}},
+        {"peldor_latitude_90", PELDOR, {"-i", "IN.DAT", "-o", "R.TXT"}, "",
+         {{"IN.DAT", "PLACE                     90.0      20.0\n" + peldor_rest}}, 4, {},
+         {"beyond 90 degrees"}},
+        // report12.txt has exactly the 12 characters that the field holds.
+        {"korva_answer_fits", KORVA, {}, "IN.DAT\nreport12.txt\n",
+         {{"IN.DAT", GRID + korva_request}}, 44, {},
+         {"was cut"}},
+        // tarvonel reports its normal end as well, so this row wants that text and no other status.
+        {"tarvonel_readable_listing", TARVONEL, {}, "R.LST\n10\n", {{"R.LST", " one\n two\n three\n"}}, 255,
+         {"tarvonel: status 12: the end of 'R.LST': 3 lines printed (the normal end)"},
+         {"status 06", "status 15", "status 17", "status 19"}},
+    };
+}
+
 class PlainWords : public ::testing::TestWithParam<WordsCase> {};
 
-// Sets up the row's files, runs the program among them and looks for each wanted text in standard
-// error alone, so words that went to the console by mistake do not count.
+// Sets up the row's files, runs the program among them and looks for the wanted and the absent
+// texts in standard error alone, so wanted words that went to the console by mistake do not count.
 TEST_P(PlainWords, StandardErrorSaysWhatHappened) {
     const WordsCase& c = GetParam();
     // A directory for each row keeps a report or input of one run from being found by another.
@@ -106,12 +146,38 @@
     const ProgramRun run = run_program(c.program, c.args, dir, c.stdin_bytes);
     EXPECT_EQ(run.status, c.want_status) << run.err;
     for (const std::string& text : c.want) EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.err;
+    for (const std::string& text : c.absent) {
+        EXPECT_EQ(run.err.find(text), std::string::npos) << "without cause: " << text << "\n" << run.err;
+    }
 }
 
 // Row names end up in the test names, so they must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Runs, PlainWords, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both tables make their directories under words/, so a row name must not stand in both.
+INSTANTIATE_TEST_SUITE_P(Quiet, PlainWords, ::testing::ValuesIn(quiet_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Once a program words a remark otherwise, a check that the old text is absent passes for ever.
+// So each absent text must be part of one that a row of cases() wants: that row fails when the
+// wording changes, and this test fails until the absent text has followed it.
+TEST(PlainWordsTables, AbsentTextsAreWantedElsewhere) {
+    const std::vector<WordsCase> complaints = cases();
+    for (const WordsCase& quiet : quiet_cases()) {
+        EXPECT_FALSE(quiet.absent.empty()) << quiet.name << " names no absent text";
+        for (const std::string& text : quiet.absent) {
+            const auto holds_text = [&text](const std::string& wanted) {
+                return wanted.find(text) != std::string::npos;
+            };
+            const bool found = std::any_of(complaints.begin(), complaints.end(), [&](const WordsCase& row) {
+                return std::any_of(row.want.begin(), row.want.end(), holds_text);
+            });
+            EXPECT_TRUE(found) << quiet.name << ": no row of cases() wants '" << text << "'";
+        }
+    }
+}
 
 // A request of 1,002 pages shows its progress when standard error is a
 // terminal, and not when it is a file.
